The request-target fuzz target checks decoded path segments only by encoding them again and decoding the result, and it accepts any refusal without question. A decoder that dropped empty segments, turned "+" into a space, let the query into the last segment or refused a valid target would therefore pass. For any target it is given, the fuzz target should hold the decoder to its documented contract, both in what it refuses and in the exact segments it returns. The re-encoding check should also cover lowercase hexadecimal escapes. All existing checks stay.

The fuzz target calls decodePathSegments on the target and returns 0 at once when the result is nullopt. Otherwise it checks that there is at least one segment, that the target begins with "/", and that the segments survive a round trip through percentEncoded. The round trip compares the decoder only with itself, and it starts from segments that the decoder has already produced. It says nothing about whether those segments are the right ones for the target that was sent.

The input "/a//b/" shows the gap. The contract in RequestTarget.hpp gives "a", "", "b", "" for it. Suppose the decoder lost empty segments and returned "a", "b". percentEncoded would then build "/%61/%62", which decodes to "a", "b" again, and the present check would hold. The same happens if "+" became a space, because the space is encoded as "%20" and comes back as a space. It also happens if the query stayed in the last segment, because its "?" is encoded as "%3F" and decodes back to "?".

Refusals are not examined at all. The contract names two reasons for nullopt: the path does not begin with "/", or it holds a "%" that is not followed by two hexadecimal digits. If the decoder also refused "/a?%zz" because of the bad escape in the query, the fuzz target would return 0 and report nothing. In the other direction, a malformed escape that was passed through as literal text would survive the round trip as well.

I could add one check per property, such as comparing the result with and without the query, or counting the slashes. Each of these covers one kind of mistake, and together they would still leave the decoded bytes themselves open. The contract is short enough to write out as a plain second decoder, expectedSegments, and a single comparison of the two optionals covers acceptance, refusal, the number of segments and their bytes. The cost is that the contract now exists twice, so a deliberate change to the decoder's rules has to be made here too. For a fuzz target I find that acceptable, since such a change should be noticed.

expectedSegments cuts the target at the first "?", requires the leading "/", removes it, and splits the rest with componentsOf, which the file already has for splitting at "/". A split before decoding matters: an escaped slash, "%2F", has to end up as a byte inside its segment and must not start a new one. The split also handles an escape interrupted by a slash. In "/%4/1" the first component is "%4", which is too short for an escape, so the whole target is refused, just as it is when the path is read without splitting.

With the new check, "/a//b/" has an expected value of four segments, and a decoder that returned two would abort the run. For "/x%4?y" the path is "/x%4" and its only component is "x%4". From the "%" onwards two characters remain where three are needed, so the expected value is nullopt and the decoder must refuse as well. For "/" the remaining path is empty and the expected value is one empty segment, which agrees with the existing check that the segments are not empty.

The comparison has to stand before the early return, because after it a refusal would still go unexamined. The existing checks remain where they are and keep their meaning. The round trip is still useful next to the second decoder, because it encodes every byte of every segment and so reaches escapes that the input itself may not contain.

The round trip does have one blind spot of its own: percentEncoded writes only uppercase digits. The contract asks for two hexadecimal digits and does not restrict their case. I therefore pass the digit alphabet in as a parameter and run the round trip once with each case. A segment "x+y" is then tried as "/%78%2B%79" and as "/%78%2b%79", and both must give "x+y" again. Without this, lowercase escapes would be tried only when the fuzzer happens to generate them.

What has to be pinned down is the documented contract and nothing beyond it, so I take no position on characters the contract does not mention, such as "#", which simply stays in its segment. I expect the decoder to satisfy the comparison, since every rule in it comes from the header's description, but a run over the existing inputs still has to confirm that. The comment at the top of the file describes the properties being checked, so it has to mention the contract comparison and both digit cases.

@@ -1,7 +1,10 @@
 // Request-target decoding and the static files' confinement over arbitrary targets, taken as
 // the server takes them: an absolute-form target by its origin form, which begins with "/" and
-// is the target's tail (the "/" before a bare query aside). Decoded segments, percent-encoded
-// again byte by byte, decode to themselves; and a path that the confinement lets through is the
+// is the target's tail (the "/" before a bare query aside). The decoder refuses exactly the
+// targets that its contract names and gives the segments that a plain second decoder gives:
+// the query cut off, empty segments in their place, "+" kept. Decoded segments, percent-encoded
+// again byte by byte with hexadecimal digits of either case, decode to themselves; and a path
+// that the confinement lets through is the
 // segments joined with "/", is relative, holds no NUL and no ".." (neither as a component nor
 // inside one), so it never names anything above the web root.
 #include <cstddef>
@@ -17,8 +20,8 @@
 
 namespace {
 
-std::string percentEncoded(const std::vector<std::string>& segments) {
-    static constexpr char hex[] = "0123456789ABCDEF";
+// `hex` holds the sixteen digits to write the escapes with, in order of their value.
+std::string percentEncoded(const std::vector<std::string>& segments, std::string_view hex) {
     std::string target;
     for (const std::string& segment : segments) {
         target += '/';
@@ -42,6 +45,38 @@
     }
 }
 
+// The value of a hexadecimal digit of either case; nullopt for any other character.
+std::optional<int> hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return std::nullopt;
+}
+
+// The contract of decodePathSegments written out a second time, as plainly as possible.
+std::optional<std::vector<std::string>> expectedSegments(std::string_view target) {
+    std::string_view path = target.substr(0, target.find('?'));
+    if (!path.starts_with('/')) return std::nullopt;
+    path.remove_prefix(1);
+    std::vector<std::string> segments;
+    for (const std::string_view component : componentsOf(path)) {
+        std::string& segment = segments.emplace_back();
+        for (std::size_t i = 0; i < component.size(); ++i) {
+            if (component[i] != '%') {
+                segment += component[i];
+                continue;
+            }
+            if (component.size() - i < 3) return std::nullopt;
+            const std::optional<int> high = hexValue(component[i + 1]);
+            const std::optional<int> low = hexValue(component[i + 2]);
+            if (!high || !low) return std::nullopt;
+            segment += static_cast<char>(*high * 16 + *low);
+            i += 2;
+        }
+    }
+    return segments;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,10 +89,14 @@
     }
     const std::string_view target = origin ? std::string_view(*origin) : sent;
     const auto segments = kelm::http::decodePathSegments(target);
+    KELM_FUZZ_CHECK(segments == expectedSegments(target));
     if (!segments) return 0;
     KELM_FUZZ_CHECK(!segments->empty());
     KELM_FUZZ_CHECK(target.starts_with('/'));
-    KELM_FUZZ_CHECK(kelm::http::decodePathSegments(percentEncoded(*segments)) == segments);
+    for (const std::string_view hex : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        const std::string encoded = percentEncoded(*segments, hex);
+        KELM_FUZZ_CHECK(kelm::http::decodePathSegments(encoded) == segments);
+    }
 
     const std::optional<std::string> path = kelm::staticfiles::confinedPath(*segments);
     if (!path) return 0;
